The gradient combo box says nothing when a gradient it receives or hands out loses information. A map key that is not a number silently reads as 0, map entries or stops can collapse into one, positions outside 0 to 1 and invalid colours are accepted, and a list entry without a gradient brush empties the selection. When a gradient looks wrong in the viewer, there is nothing to trace it by. We want warnings for these cases, plus optional tracing, off by default, of gradients set from code, list choices and the Customize dialog's outcome. Stops, maps, painting and signals must stay as they are.

The combo box is a junction for gradients. They come in as stops or as a `QVariantMap`, sit in `m_stops`, and go out again as a map. `SetCurrentColorGradient(const QVariantMap&)` passes the result of `ColorGradientStopsFromMap` straight to the other overload, which stores it and repaints. `GetCurrentColorGradientMap` returns whatever `ColorGradientMapFromStops` yields. Neither direction says anything when the result holds less than the input did.

The conversions are lenient by contract. A key that is not a number reads as 0, a value that is no colour becomes an invalid colour, and of two keys with the same number, the one that sorts later as text wins. In the other direction, two stops that write the same key leave only the later colour. I don't want to make either conversion stricter, because a viewer that still shows something is better than one that refuses the data. What is missing is a record that the leniency was used.

Take a map with the key "0" for blue and the key "0.5x" for red. Under the present lines, "0.5x" reads as 0, both keys then have the same number, and "0.5x" sorts later, so `m_stops` ends up with one red stop at 0. The blue is gone and no message explains it. With the new lines the result is the same single red stop, but one warning names the key "0.5x" and a second one says that 2 entries gave 1 stop.

For the outgoing direction, take two stops at 0.5 and 0.5000001. Keys are written with 6 significant digits, so both become "0.5" and the returned map has one entry. Today the caller gets that map without a hint. In future it gets the same map, and a warning reports that 1 of 2 stops was kept. The message prints the positions with the same 6 digits, so the two clashing stops appear with identical positions, which points directly at the cause.

I compare sizes to detect lost entries instead of repeating the conversion rules here. If the map has more entries than there are stops, some keys shared a number, whichever colour won. The non-numeric key is the one case that needs its own check, because the stops no longer show which key was bad. A `toDouble` call with its success flag answers that, and the check runs before the stops are handed on.

Bad positions and invalid colours are properties of the stops themselves, so I check them where stops arrive: in the constructor and in the stops overload of `SetCurrentColorGradient`. The map overload goes through the stops overload, so a map with the keys "0" and "100" is covered without a second check and reported only once per call. `QGradient` works with positions from 0 to 1, and Qt probably complains by itself when such a gradient is painted, but that happens during painting and does not show the whole gradient. The range test is written as a negation so that a NaN position, which fails every comparison, is reported as well.

An empty gradient must not warn. Setting an empty `QVariantMap` and getting an empty map back is established behaviour, and `ItemDelegate.cpp` passes its options directly into the map overload. With no entries the loops do nothing and the size comparison is 0 against 0, so no warning appears. The tracing text shows "no stops" for that case, which is easier to recognise in a log than an empty string.

In `SelectionChanged`, the branch for ordinary entries falls back to an empty `QGradientStops` when the entry's brush has no gradient. That fallback stays, but it now comes with a warning that gives the entry's index, since it means that an entry was added without the data this class relies on. After the assignment, a debug message records the index and the resulting stops, before the signal goes out.

The Customize branch deserves tracing for a different reason. Only the end colours reach the dialog, so accepting it replaces a gradient of five stops with two, and after a cancelled dialog the map signal still carries the unchanged gradient. Someone who follows only the map signal cannot tell these outcomes apart from that signal alone. I therefore log the stops before the dialog runs, the two new stops after acceptance, and a separate message when it is not accepted. In a batch run, where the prompt returns Rejected, that last message also explains why nothing changed.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` and `qWarning`. A category lets a developer enable gradient tracing by a rule without drowning in the rest of the output. I give it `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the text for the stops is not built in normal use. I don't log in painting, because a single bad gradient would then fill the log with repeated messages.

One helper turns stops into text, so that the messages agree on their form. It writes each colour with its alpha, because a transparent stop is a likely explanation for a field that looks wrong. An invalid `QColor` still yields a hex name that looks like a real colour, so the helper writes "invalid" instead. Warnings can repeat if an editor is given the same faulty map several times. I accept that, since suppressing repeats would need state that has no other purpose here.

A test can install a message handler with `qInstallMessageHandler` and feed in the "0" and "0.5x" map. It should expect the two warnings and also check that the stops are still one red stop at 0. A second case should set the stops 0.5 and 0.5000001 and expect the warning from `GetCurrentColorGradientMap` together with a map of one entry. An empty map and a well-formed two-colour map should produce no warnings, which guards against noise. With the debug rule enabled, a rejected dialog should leave the stops unchanged and log the message for the dialog that was not accepted.

@@ -11,8 +11,10 @@
 #include "ColorGradientMap.h"
 #include "Prompt.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -22,6 +24,54 @@
 
 namespace
 {
+// Debug messages are off until a logging rule such as "viewer.colorgradient.debug=true" enables
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcColorGradient, "viewer.colorgradient", QtInfoMsg)
+
+// The stops as text for a message: "0:#ff0000ff 1:#ffff0000" is opaque blue to opaque red.
+QString StopsText(const QGradientStops& stops)
+{
+  if (stops.isEmpty())
+    return QStringLiteral("no stops");
+  QStringList parts;
+  for (const QGradientStop& stop : stops)
+  {
+    // An invalid colour has a name too, one that looks like a real colour.
+    const QString color = stop.second.isValid() ? stop.second.name(QColor::HexArgb) : QStringLiteral("invalid");
+    parts << QStringLiteral("%1:%2").arg(QString::number(stop.first), color);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Warns about stops that are kept as given but cannot be painted as meant.
+void WarnAboutStops(const QGradientStops& stops)
+{
+  for (const QGradientStop& stop : stops)
+  {
+    // Negated so that a NaN position is reported as well.
+    if (!(stop.first >= 0.0 && stop.first <= 1.0))
+      qCWarning(lcColorGradient) << "Stop position" << stop.first << "is outside 0 to 1 in" << StopsText(stops);
+    if (!stop.second.isValid())
+      qCWarning(lcColorGradient) << "Stop at position" << stop.first << "has no valid colour in"
+                                 << StopsText(stops);
+  }
+}
+
+// Warns about what was lost when `map` was read as `stops`; the reading itself reports nothing.
+void WarnAboutMap(const QVariantMap& map, const QGradientStops& stops)
+{
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+  {
+    bool isNumber = false;
+    it.key().toDouble(&isNumber);
+    if (!isNumber)
+      qCWarning(lcColorGradient) << "Gradient map key" << it.key() << "is not a number and reads as 0";
+  }
+  if (stops.size() < map.size())
+    qCWarning(lcColorGradient) << "Gradient map with" << map.size() << "entries gave" << stops.size()
+                               << "stops because keys share a number:" << StopsText(stops);
+}
+
 // A linear gradient across a rectangle, from the middle of its left edge to the middle of its right edge.
 QLinearGradient HorizontalGradient(const QRect& rect, const QGradientStops& stops)
 {
@@ -165,6 +215,7 @@
   addItem(tr(" Customize..."));
   setMaxVisibleItems(12);
   m_stops = stops.isEmpty() ? stock.first() : stops;
+  WarnAboutStops(m_stops);
   setItemDelegate(new ColorGradientItemDelegate(this));
   connect(this, qOverload<int>(&QComboBox::activated), this, &ColorGradientComboBox::SelectionChanged);
 }
@@ -172,17 +223,27 @@
 void ColorGradientComboBox::SetCurrentColorGradient(const QGradientStops& stops)
 {
   m_stops = stops;
+  qCDebug(lcColorGradient) << "Gradient set from code:" << StopsText(m_stops);
+  WarnAboutStops(m_stops);
   repaint();
 }
 
 void ColorGradientComboBox::SetCurrentColorGradient(const QVariantMap& map)
 {
-  SetCurrentColorGradient(ColorGradientStopsFromMap(map));
+  const QGradientStops stops = ColorGradientStopsFromMap(map);
+  WarnAboutMap(map, stops);
+  SetCurrentColorGradient(stops);
 }
 
 QVariantMap ColorGradientComboBox::GetCurrentColorGradientMap() const
 {
-  return ColorGradientMapFromStops(m_stops);
+  const QVariantMap map = ColorGradientMapFromStops(m_stops);
+  // Keys have 6 significant digits, so stops that lie closer together share one key and only the
+  // later colour is left.
+  if (map.size() < m_stops.size())
+    qCWarning(lcColorGradient) << "Gradient map keeps" << map.size() << "of" << m_stops.size()
+                               << "stops because positions share a key:" << StopsText(m_stops);
+  return map;
 }
 
 void ColorGradientComboBox::SelectionChanged(int n)
@@ -191,7 +252,10 @@
   {
     // The local copy keeps the brush alive while its gradient pointer is used.
     const QBrush brush = itemData(n, Qt::UserRole).value<QBrush>();
+    if (!brush.gradient())
+      qCWarning(lcColorGradient) << "List entry" << n << "has no gradient brush, so the gradient becomes empty";
     m_stops = brush.gradient() ? brush.gradient()->stops() : QGradientStops();
+    qCDebug(lcColorGradient) << "List entry" << n << "chosen:" << StopsText(m_stops);
     update();
     emit ColorGradientChanged(m_stops);
   }
@@ -203,12 +267,18 @@
     // and accepting replaces all five stops with those two.
     const QColor second = m_stops.isEmpty() ? QColor(255, 255, 255) : m_stops.last().second;
     std::unique_ptr<ColorGradientSelectDialog> dialog(new ColorGradientSelectDialog(this, first, second));
+    qCDebug(lcColorGradient) << "Customizing the end colours of" << StopsText(m_stops);
     // A batch run's prompt returns Rejected here, so m_stops stays as it was.
     if (Prompt::Get()->Exec(dialog.get()) == QDialog::Accepted)
     {
       m_stops = {{0.0, dialog->Preview()->FirstColor()}, {1.0, dialog->Preview()->SecondColor()}};
+      qCDebug(lcColorGradient) << "Custom gradient accepted:" << StopsText(m_stops);
       update();
       emit ColorGradientChanged(m_stops);
+    }
+    else
+    {
+      qCDebug(lcColorGradient) << "Custom gradient not accepted, keeping" << StopsText(m_stops);
     }
   }
   // The argument's type selects the map signal. This line is reached by both branches, and after a
